Statistics reports lose fields without a trace. A field of a GStreamer report that holds an enum, flags, a list of plain values, a string vector, or a float or long number is missing from the JSON, so a page cannot see, for example, a state that the library reports as an enum. These fields should appear in the reports: enums as their text name, flags as a list of names, lists as arrays, numbers as numbers. Naming the streams must also keep working when a codec report's media type is not text, where it throws today.

rtp_reports copies a field only if plain_value returns something for it. plain_value compares the GType of the GValue exactly against a short set: string, boolean, int, uint, int64, uint64 and double. Everything else reaches the final return of std::nullopt, and the loop then skips the field. The reader of the JSON has no sign that the field existed.

That is a real loss for enums. GStreamer likes to express states and roles as registered enum types, while a browser report expresses the same things as short strings. The reports are meant to have the browser's shape, so an enum that silently disappears is the wrong result. The same holds for flags, for the two GStreamer list types, for string vectors, and for float and long numbers, which all have an obvious JSON form.

Take a transport report with a field `dtls-state` that holds a DTLS state enum whose value is the connected one. Under the present lines the type matches none of the comparisons, plain_value gives nullopt, and the report has no `dtlsState` at all. With the new lines the enum branch looks up the value in its class and the report gains `"dtlsState": "connected"`, because the nick of that value is `connected`.

For the text I choose the nick and not the value name or the number. The name is the C identifier, which means nothing to a page, and the number would tie readers to the numbering of a C header. The nick is lower case with hyphens, which is also how the browser writes most of its state strings. A hand-written table for each enum would give full control over the text, but it would need an entry for every type the library may ever put into a report, and a forgotten type would vanish as it does now.

Looking up a nick needs the enum's class. Holding a GValue of the type does not guarantee that the class is loaded, so I take a reference with g_type_class_ref and release it afterwards. The text is copied into a std::string before the release, so nothing points into the class once it is given back. Flags follow the same order: each name is copied into the JSON array while the reference is held.

An enum value that its own class does not know has no nick. I leave such a field out, because a number in a place where readers expect text is worse than an absent field. Flags follow the same rule: if any bit stays unnamed after the known ones are taken off, the field is left out, since a partial list would look complete. Flags with no bit set give an empty array, which is a true statement about the value.

The loop over flags has to terminate. g_flags_get_first_value returns, for a non-zero argument, an entry whose bits are non-zero and all set in that argument. Clearing those bits makes the remainder strictly smaller on each round, and a null entry breaks out of the loop.

Lists need recursion, because an element is itself a GValue and may be an enum or another list. So the list helper calls plain_value for each element, and plain_value is declared ahead of it. If one element cannot be expressed, the whole list is left out. Skipping only that element would shift the positions of those after it, and a reader could not tell. Both GST_TYPE_ARRAY and GST_TYPE_LIST map to a JSON array in stored order; they differ only in the accessor functions.

A nested structure would also have a JSON form, namely an object, and it is tempting to add it at the same time. I decide against it. Such structures inside a report are probably GStreamer's own detailed counters and not something the browser's report shape knows, so they would make every reply larger with fields under foreign names. They keep giving nullopt, and the comment on plain_value says so. A list that contains a structure is therefore left out as well.

The `type` field needs a second look, since it is an enum too. Until now plain_value dropped it and rtp_reports wrote the text from type_name after the loop. From now on the loop writes the nick under `type` first, and the assignment after the loop replaces it. The result for `type` is the same as before, because that assignment is unconditional. Only the comment above it becomes false, so it has to describe the replacement instead of the omission.

There is one consequence in name_streams. It reads `mimeType` with json::value and an empty default, and that default applies only when the key is absent. If the key is there but holds something that is not a string, the conversion throws. A null string already becomes JSON null today, so a codec report with `ssrc` 1234 and a null `mime-type` makes name_streams throw a type error. With lists now converted as well, there would be one more kind of value that triggers this.

I therefore read text through a small helper, text_field, which returns the string if there is one and an empty string otherwise. For the codec report with `ssrc` 1234 and a null media type, `mime` is then empty and so is `kind`, and the naming goes on with the remaining reports. For `video/VP8` the helper returns the same string as json::value does, and `kind` is `video` as before. I use it for the two `type` checks as well, so that the function reads text in one way only.

For callers the signatures stay as they are. The peer code returns the result of rtp_reports and passes an outcome's value to name_streams together with the SSRCs it has received, and both calls compile unchanged. What it notices is additional keys in the reports. Strings, booleans and the number types that were converted before still take the same branches, so their values do not change. The file also uses std::optional and std::move without including their headers, and since the new helpers lean on both, I include them directly.

Tests should build a reply with gst_structure_new and check one report per behaviour: an enum field giving its nick, two set flags giving two names, an array of integers keeping its order, and a string vector giving an array of strings. A further case should show that a list with a nested structure in it is absent, and that `type` still has the browser's text. For name_streams, an array with a codec report whose `mimeType` is null, followed by a stream whose SSRC is among the owners, should leave that stream with its `kind` and `mid`.

@@ -9,6 +9,8 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace shell::rtc {
 namespace {
@@ -32,8 +34,64 @@
   return out;
 }
 
-// Types are compared exactly, so enums and nested structures give nullopt and the caller leaves
-// the field out. A null string is a value of its own and becomes JSON null.
+std::optional<json> plain_value(const GValue* value);
+
+// An enum becomes its nick, which is lower case with hyphens like the browser's own state names.
+// A value that the enum's class does not know has no text and gives nullopt.
+std::optional<json> enum_value(const GValue* value) {
+  // The class is not sure to be loaded just because a value of the type exists.
+  auto* enums = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+  const GEnumValue* entry = g_enum_get_value(enums, g_value_get_enum(value));
+  const std::string nick = entry ? entry->value_nick : "";
+  g_type_class_unref(enums);
+  if (nick.empty()) return std::nullopt;
+  return json(nick);
+}
+
+// Flags become the array of the nicks that are set, and no flags an empty array. A bit without a
+// name gives nullopt, since the other names alone would pass for the whole value.
+std::optional<json> flags_value(const GValue* value) {
+  auto* flags = static_cast<GFlagsClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+  json names = json::array();
+  guint bits = g_value_get_flags(value);
+  while (bits != 0) {
+    // The entry found has only bits that are set here, so every round clears at least one.
+    const GFlagsValue* entry = g_flags_get_first_value(flags, bits);
+    if (!entry) break;
+    names.push_back(json(entry->value_nick));
+    bits &= ~entry->value;
+  }
+  g_type_class_unref(flags);
+  if (bits != 0) return std::nullopt;
+  return names;
+}
+
+// Both list types of GStreamer become an array in stored order. One element that has no JSON form
+// leaves out the whole list, because skipping it would move the elements behind it.
+std::optional<json> list_value(const GValue* value) {
+  const bool is_array = G_VALUE_TYPE(value) == GST_TYPE_ARRAY;
+  const guint size = is_array ? gst_value_array_get_size(value) : gst_value_list_get_size(value);
+  json items = json::array();
+  for (guint i = 0; i < size; ++i) {
+    auto item = plain_value(is_array ? gst_value_array_get_value(value, i) : gst_value_list_get_value(value, i));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A null vector becomes JSON null, as a null string does.
+std::optional<json> strings_value(const GValue* value) {
+  const auto* texts = static_cast<const gchar* const*>(g_value_get_boxed(value));
+  if (!texts) return json(nullptr);
+  json items = json::array();
+  for (; *texts; ++texts) items.push_back(json(*texts));
+  return items;
+}
+
+// Gives nullopt for a value that a report does not carry, and the caller leaves the field out.
+// Nested structures are among these: the browser's reports are flat. A null string is a value of
+// its own and becomes JSON null.
 std::optional<json> plain_value(const GValue* value) {
   const GType type = G_VALUE_TYPE(value);
   if (type == G_TYPE_STRING) {
@@ -46,7 +104,15 @@
   if (type == G_TYPE_UINT) return json(g_value_get_uint(value));
   if (type == G_TYPE_INT64) return json(g_value_get_int64(value));
   if (type == G_TYPE_UINT64) return json(g_value_get_uint64(value));
+  if (type == G_TYPE_LONG) return json(g_value_get_long(value));
+  if (type == G_TYPE_ULONG) return json(g_value_get_ulong(value));
+  if (type == G_TYPE_FLOAT) return json(g_value_get_float(value));
   if (type == G_TYPE_DOUBLE) return json(g_value_get_double(value));
+  if (type == G_TYPE_STRV) return strings_value(value);
+  if (type == GST_TYPE_ARRAY || type == GST_TYPE_LIST) return list_value(value);
+  // Every enum and flags type is registered under its own GType, so these two go by the family.
+  if (G_TYPE_IS_ENUM(type)) return enum_value(value);
+  if (G_TYPE_IS_FLAGS(type)) return flags_value(value);
   return std::nullopt;
 }
 
@@ -86,6 +152,14 @@
   return "";
 }
 
+// The text under `key`, or "" if the report has no text there. json::value would throw for a field
+// that is present but null or a list.
+std::string text_field(const json& report, const char* key) {
+  const auto field = report.find(key);
+  if (field == report.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
 json candidate_report(const char* id, const char* type, const CandidateReport& candidate) {
   return json{{"id", id},
               {"type", type},
@@ -117,8 +191,8 @@
       const char* field = gst_structure_nth_field_name(stats, f);
       if (auto plain = plain_value(gst_structure_get_value(stats, field))) report[camel(field)] = *plain;
     }
-    // plain_value leaves out the enum field, so the type is written here as text, after the loop
-    // so that it has the last word.
+    // The loop has stored the enum's nick under `type`. The browser's text replaces it here, after
+    // the loop so that it has the last word.
     report["type"] = type_name(type);
     // The field's name in the reply stands in when the structure has no id of its own.
     if (!report.contains("id")) report["id"] = name;
@@ -132,9 +206,9 @@
 void name_streams(json& reports, std::map<unsigned, StreamOwner> owners) {
   // The encoder's codec reports name each sent stream's media type.
   for (const json& report : reports) {
-    if (report.value("type", "") != "codec" || !report.contains("ssrc") || !report["ssrc"].is_number_unsigned())
+    if (text_field(report, "type") != "codec" || !report.contains("ssrc") || !report["ssrc"].is_number_unsigned())
       continue;
-    const std::string mime = report.value("mimeType", "");
+    const std::string mime = text_field(report, "mimeType");
     const std::string kind = mime.substr(0, mime.find('/'));
     // "video/VP8" gives kind "video". emplace does not replace an entry, so an owner given by the
     // caller, which may have a mid, wins over this one without a mid.
@@ -146,7 +220,7 @@
     auto owner = owners.find(ssrc->get<unsigned>());
     if (owner == owners.end()) continue;
     // Codec reports supply the kind but are not labelled themselves.
-    if (report.value("type", "") == "codec") continue;
+    if (text_field(report, "type") == "codec") continue;
     report["kind"] = owner->second.kind;
     if (!owner->second.mid.empty()) report["mid"] = owner->second.mid;
   }
